The definition writer works out its two kinds of length field, the record size and the header's remaining length, separately. The 4 GB check for the header is made only after a cut-down value has been stored. State the shared rule once, keeping output and refusals the same.

A stored block has two kinds of u32 length field that follow the same rule: the value counts from the field's own first byte to the end of what is written. At the end of write_record the code checks out_.size() - start against 0xFFFFFFFFu, then subtracts again, casts and patches. At the end of write, the same subtraction with format::kRemainingOffset is cast and patched with no check. The check for that field sits in write_definition, which repeats the subtraction on the finished vector. Someone reading write alone sees a narrowing cast that looks unguarded, and the limit is spelled out twice.

I put the subtraction, the limit and the patch into one private member of BlockWriter, patch_length, which takes the offset of the field. It returns false rather than throwing, because the two refusals differ: a record failure goes through refuse and names the record, while the whole-block failure is a plain std::invalid_argument with "a definition over 4 GB". Passing a message in would not remove that difference. With the check made inside write, write_definition only has to return what write gives it.

For a record with start at 93 and out_.size() at 108 after kRecordEnd, both the present and the new code store 15. kRemainingOffset is 89, so a block of 150 bytes gets 61 in the header either way. The difference is internal and shows only past the limit: if the remaining length is 4294967296, the present cast stores 0 and write_definition then refuses the block. The new code refuses before patching that field, with the same exception type and text. A length of exactly 0xFFFFFFFF is still accepted, since the comparison remains strictly greater.

The tests already write a definition, read it back and compare the rewritten block byte for byte, which pins both fields for ordinary sizes. A test of the limit would need more than 4 GB of output, so I would not add one. The result of patch_length must not be ignored, so I mark it [[nodiscard]].

@@ -60,15 +60,24 @@
     write_menus(d.menus, true);
     out_.u8(format::kWindowEnd);
 
-    // next_id_ is one past the last id given. The remaining length runs from kRemainingOffset to
-    // the end, its own four bytes included.
+    // next_id_ is one past the last id given.
     out_.patch_u8(format::kHighestIdOffset, static_cast<std::uint8_t>(next_id_ - 1));
-    out_.patch_u32(format::kRemainingOffset,
-                   static_cast<std::uint32_t>(out_.size() - format::kRemainingOffset));
+    if (!patch_length(format::kRemainingOffset)) {
+      throw std::invalid_argument("a definition over 4 GB");
+    }
     return out_.take();
   }
 
  private:
+  // Fills the u32 length field at `at`, which counts from its own first byte to the end of what is
+  // written so far. Returns false, leaving the field alone, if the length does not fit.
+  [[nodiscard]] bool patch_length(std::size_t at) {
+    const std::size_t length = out_.size() - at;
+    if (length > 0xFFFFFFFFu) return false;
+    out_.patch_u32(at, static_cast<std::uint32_t>(length));
+    return true;
+  }
+
   // Every entry but the first top-level one is preceded by kNextMenu, and each list closes with
   // kCloseMenu. For top [A with submenu [B], C] the stream is A, kNextMenu, B, kCloseMenu,
   // kNextMenu, C, kCloseMenu.
@@ -129,8 +138,7 @@
       }
     }
     out_.u8(format::kRecordEnd);
-    if (out_.size() - start > 0xFFFFFFFFu) refuse(record, "a record over 4 GB");
-    out_.patch_u32(start, static_cast<std::uint32_t>(out_.size() - start));
+    if (!patch_length(start)) refuse(record, "a record over 4 GB");
   }
 
   rt::ByteWriter out_;
@@ -140,11 +148,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> write_definition(const Definition& definition) {
-  const std::vector<std::uint8_t> block = BlockWriter().write(definition);
-  if (block.size() - format::kRemainingOffset > 0xFFFFFFFFu) {
-    throw std::invalid_argument("a definition over 4 GB");
-  }
-  return block;
+  return BlockWriter().write(definition);
 }
 
 }  // namespace rt::definition
